measurePeriod, Benchmark::closes and the loop that fills analysis.values repeat work for each day of a period that is needed far less often. Day numbers are converted back to dates, series bounds are checked again, and the drawdown divides even on days that cannot deepen the fall. The benchmark closes also walk through the bars that lie before the period. A request by year or with trailing periods pays for measurePeriod several times over the same days. Please make these day-by-day passes cheaper for long periods. The figures, drawdown days and curves must stay exactly as they are.

The cost here is per calendar day, and it multiplies. measurePeriod walks from firstNumber to endNumber for one period, and ReturnsRequest can ask for the whole period, a row per calendar year and the trailing 1, 3 and 5 years in one go. The same day is therefore walked by several rows. analyseReturns feeds the returns dialog and measureReturns has a benchmark program of its own, so the work inside that loop is worth trimming.

In measurePeriod, each day sets flow to 0, compares n with nextFlowNumber, tests whether a sub-period opens, reads closeOf[n] and hands a unit value to the drawdown tracker. Only the first day and the days with flows can change base or growth. On every other day the first half of the loop body finds nothing to do.

closeOf[n] has its own overhead. ValuesByDayNumber::operator[] tests for an empty series, tests for a day before first_, and then takes a std::min against the last index. Those answers change at most twice over a whole period: where the series begins and where it ends. Asking on each day is wasted effort, and the loop that fills analysis.values does the same while also growing its vector without a reserve.

DrawdownTracker::add divides unit by peak_ on every call. Under one fixed peak, though, the fall can only become deeper when the unit value goes below everything seen since that peak. A day that sits in a slump but above its low cannot change depth_, and a day at a new peak has no fall at all. Both still pay for the division today.

Benchmark::closes has two separate costs. It calls dateOfDayNumber for each day, although within a month the next date is just the current one plus 1. It also starts at bars_.begin(), so a short recent period over a long bar history steps through all the older bars merely to learn the last close before it.

For the tracker I keep lowest_, the smallest unit value since the current peak. The peak branch resets it and returns, and a day that is not below it returns after two comparisons. The division runs only on a new low. This is exact and not just close: for the same positive peak, rounding keeps unit / peak_ and 1 - unit / peak_ in order, so a unit value that is not lower cannot give a greater depth.

The recovery test moves into the peak branch, and that needs an argument. deepestPeak_ is the peak from which the deepest fall was measured, and peak_ never drops, so peak_ is at least as high. If peak_ has risen past it, the day of that rise was already recorded as the recovery. If not, the two are equal, and reaching deepestPeak_ means reaching peak_. Either way the first day back is a day in the peak branch, and because days arrive in increasing order it comes after the trough. deepestPeak_ then has no reader, so lowest_ takes its place.

Take unit values 1.0, 1.2, 0.9, 1.0, 0.95, 0.8 and 1.25 on seven consecutive days. The present code divides seven times. It finds a depth of 0.25 on the third day, then 1 - 0.8 / 1.2, about 0.333, on the sixth, with the peak on the second day and the recovery on the seventh. With lowest_, only the third and sixth days divide, because 1.0 and 0.95 are not below 0.9. The depth, peak day, trough day and recovery day come out the same.

For the closes I give ValuesByDayNumber a forEach over a run of day numbers. It splits the run into the part before the series, the part inside it and the part after it, and each part is a plain loop. An empty series gets first_ = INT32_MAX, so every day falls in the first part and yields 0, and values_.back() is never reached for it. operator[] stays for single lookups and loses its separate test for emptiness, since the comparison with first_ now covers it.

measurePeriod then advances by runs. After handling the flows of day n, it takes everything up to the next flow day or endNumber as one run, passes it to the tracker if base is positive, and sets previousClose from the last day of the run. That is the value the next sub-period needs, the close on the day before its flows. With flows on 20230101 and 20230701 over the whole of 2023, the present loop goes through its flow checks 365 times. The new one does so twice, for runs of 181 and 184 days. When base is not positive, the run is skipped without visiting its days.

Two cases in that loop deserve care. Flows on one day that cancel out leave flow at 0, so no sub-period opens; the next run simply continues with the same base and growth, which matches today. The other is a flow whose day number is not ahead of n, which sorted calendar dates never produce. Today such a flow is stepped past, so I make a run at least one day long, which keeps that behaviour and makes it plain that the loop ends.

In Benchmark::closes I find the first bar of the period with std::lower_bound, as the constructor's stable_sort by date allows, and start from the close of the bar before it, or 0 without one. The date advances by adding 1 while the day of the month is below 28 and goes through dateOfDayNumber otherwise. For 20240226 to 20240302, 27 and 28 February and 2 March come from the addition, while 29 February and 1 March come from the conversion. Comparing bars by date and not by day number keeps the result independent of how dayNumber treats an odd date in a bar file.

I considered going further in the inner loop by computing growth / base once per run and multiplying each close by it. That would remove the division that remains in growth * close / base, but it rounds differently, and a last-bit difference can decide whether a day counts as back at the peak. PeriodFigures even has a defaulted operator==, so I prefer to leave that expression alone. Remembering results across rows would avoid repeated walks, but each row starts with its own growth and base, so there is little to share.

The existing return tests should pass untouched, since no result changes. New ones worth having would pin a slump with a partial rebound followed by a lower low and a recovery, a period that begins before the series and ends after it, and flows that cancel out on a day in the middle. For the benchmark, a period across the end of February in a leap year, with bars both before and inside it, would cover the date stepping and the starting close together.

@@ -229,13 +229,20 @@
 
     // The last close at or before each day from `from` to `to`; 0 before the first bar.
     std::vector<double> closes(std::int32_t from, std::int32_t to) const {
+        const std::int32_t firstNumber = dayNumber(from);
+        const std::int32_t endNumber = dayNumber(to) + 1;
         std::vector<double> out;
-        auto next = bars_.begin();
-        double close = 0;
-        for (std::int32_t n = dayNumber(from); n <= dayNumber(to); ++n) {
-            const std::int32_t day = dateOfDayNumber(n);
+        out.reserve(static_cast<std::size_t>(std::max<std::int32_t>(endNumber - firstNumber, 0)));
+        std::int32_t day = dateOfDayNumber(firstNumber);
+        // Of the bars before the period only the last one counts.
+        auto next = std::lower_bound(bars_.begin(), bars_.end(), day,
+                                     [](const DayBar& b, std::int32_t d) { return b.date < d; });
+        double close = next != bars_.begin() ? std::prev(next)->prices[3] : 0;
+        for (std::int32_t n = firstNumber; n < endNumber; ++n) {
             for (; next != bars_.end() && next->date <= day; ++next) close = next->prices[3];
             out.push_back(close);
+            // Every month has a 28th: up to it the next date is the next number.
+            day = day % 100 < 28 ? day + 1 : dateOfDayNumber(n + 1);
         }
         return out;
     }
@@ -252,16 +259,21 @@
             started_ = true;
             peak_ = unit;
             peakDay_ = day;
-        }
-        if (depth_ > 0 && recoveryDay_ == kNone && day > troughDay_ && unit >= deepestPeak_)
-            recoveryDay_ = day;
+            lowest_ = unit;
+            // The peak never drops below the one of the deepest fall, and a rise past that
+            // one was its recovery: the first day back is always a day at the peak.
+            if (depth_ > 0 && recoveryDay_ == kNone) recoveryDay_ = day;
+            return;
+        }
+        // Under one peak only a new low can make the fall deeper.
+        if (!(unit < lowest_)) return;
+        lowest_ = unit;
         const double depth = peak_ > 0 ? 1 - unit / peak_ : 0;
         if (depth > depth_) {
             depth_ = depth;
             deepestPeakDay_ = peakDay_;
             troughDay_ = day;
             recoveryDay_ = kNone;
-            deepestPeak_ = peak_;
         }
     }
     Drawdown result() const {
@@ -277,7 +289,7 @@
     bool started_ = false;
     double peak_ = 0;
     std::int32_t peakDay_ = 0;
-    double deepestPeak_ = 0;
+    double lowest_ = 0;  // since the peak
     double depth_ = 0;
     std::int32_t deepestPeakDay_ = 0;
     std::int32_t troughDay_ = 0;
@@ -289,10 +301,24 @@
 class ValuesByDayNumber {
 public:
     explicit ValuesByDayNumber(const ValueSeries& series)
-        : values_(series.values), first_(values_.empty() ? 0 : dayNumber(series.firstDay)) {}
+        : values_(series.values),
+          // Every day is before the first one of an empty series.
+          first_(values_.empty() ? INT32_MAX : dayNumber(series.firstDay)) {}
     double operator[](std::int32_t number) const {
-        if (values_.empty() || number < first_) return 0;
+        if (number < first_) return 0;
         return values_[std::min(static_cast<std::size_t>(number - first_), values_.size() - 1)];
+    }
+    // Calls visit(number, value) for the days from `from` up to, not including, `end`. The
+    // bounds of the series are settled once for the run instead of on each day.
+    template <typename Visit>
+    void forEach(std::int32_t from, std::int32_t end, Visit visit) const {
+        const std::int32_t beforeEnd = std::min(end, first_);
+        const std::int32_t insideEnd =
+            std::min(end, first_ + static_cast<std::int32_t>(values_.size()));
+        std::int32_t n = from;
+        for (; n < beforeEnd; ++n) visit(n, 0.0);
+        for (; n < insideEnd; ++n) visit(n, values_[static_cast<std::size_t>(n - first_)]);
+        for (; n < end; ++n) visit(n, values_.back());
     }
 
 private:
@@ -357,7 +383,9 @@
     const ValuesByDayNumber closeOf(values);
     const std::int32_t firstNumber = dayNumber(from);
     std::int32_t nextFlowNumber = next != flows.end() ? dayNumber(next->day) : endNumber;
-    for (std::int32_t n = firstNumber; n < endNumber; ++n) {
+    // Only the first day and the days with flows can open a sub-period: the days from one
+    // of them up to the next are taken as one run.
+    for (std::int32_t n = firstNumber; n < endNumber;) {
         double flow = 0;
         if (n == nextFlowNumber) {
             const std::int32_t day = next->day;
@@ -374,9 +402,15 @@
             if (flow < 0) f.cashOut -= flow;
             if (flow != 0) amounts.push_back({(endNumber - n) / kDaysPerYear, flow});
         }
-        const double close = closeOf[n];
-        if (base > 0) drawdown.add(n, growth * close / base);
-        previousClose = close;
+        // At least one day, so that the walk always moves on.
+        const std::int32_t runEnd = std::max(n + 1, std::min(nextFlowNumber, endNumber));
+        if (base > 0) {
+            closeOf.forEach(n, runEnd, [&](std::int32_t number, double close) {
+                drawdown.add(number, growth * close / base);
+            });
+        }
+        previousClose = closeOf[runEnd - 1];
+        n = runEnd;
     }
     if (base > 0) {
         growth *= f.endValue / base;
@@ -476,8 +510,13 @@
         }
     }
     const ValuesByDayNumber valueOf(values);
-    for (std::int32_t n = dayNumber(from); n <= dayNumber(to); ++n)
-        analysis.values.push_back(valueOf[n]);
+    const std::int32_t firstNumber = dayNumber(from);
+    const std::int32_t endNumber = dayNumber(to) + 1;
+    analysis.values.reserve(
+        static_cast<std::size_t>(std::max<std::int32_t>(endNumber - firstNumber, 0)));
+    valueOf.forEach(firstNumber, endNumber, [&](std::int32_t, double value) {
+        analysis.values.push_back(value);
+    });
     if (benchmark) {
         analysis.benchmark =
             scaledBenchmark(*benchmark, analysis.values, rows.front().figures.startValue, from, to);
